The file lists' pop-up menu can still be open when a list file starts being read. Its commands then change the selection, or switch the active file list, in the middle of the read. While a job runs, choosing a menu command should leave the selection and its mode unchanged, and the menu's check mark should still show the mode in use.

wireSelection connects the five actions of the SelectionMenu straight to the FileSelection, so a triggered action always takes effect. This is wrong while a list file is being read. ListFileReader works in slices from the event loop, and a read leaves the main window enabled, so a menu that is already open when the read starts can still deliver a click between two slices. The mode commands are the worst case: SetSelectMode makes the other list the active one and carries the rows over, while the reader is filling the active file list.

The check belongs in this wiring. FileSelection is built from the ports and has no JobControl, whereas the constructor here holds one and can pass it on. JobControl::running() covers every kind of job, so one condition in front of the five commands is enough. I leave the connections of the lists' clicks alone, because clicked() is also emitted when code calls setRowSelected, and a job probably relies on that handling. Closing the menu at the start of a job would be an alternative, but JobControl has no signal for a job's start.

A refused mode command needs one more step. The mode items carry a check mark, and if they are checkable, Qt changes the mark before triggered arrives. I therefore call checkMode with the current SelectMode() when a command is refused. For the other three commands this call only confirms the mark.

Suppose the mode is 1, a read is under way and the user picks extendedSelection. At present SetSelectMode(2) runs in the middle of the read. With the check, SelectMode() stays 1 and checkMode(1) puts the mark back on simpleSelection. With no job running, the same click still calls SetSelectMode(2). A test should trigger each action during a read and expect the same selection, mode and check mark as before, then trigger them again after finished() and expect them to work.

@@ -22,7 +22,8 @@
 namespace {
 
 // The lists' clicks and the pop-up menu reach the selection.
-void wireSelection(ui::MainWindow& w, extraction::FileSelection* selection) {
+void wireSelection(ui::MainWindow& w, const jobs::JobControl* control,
+                   extraction::FileSelection* selection) {
     using ui::CatalogueListView;
     QObject::connect(w.cabinetList, &CatalogueListView::clicked, selection,
                      &extraction::FileSelection::CabinetListClicked);
@@ -37,18 +38,23 @@
                          [menu = w.selectionMenu](const QPoint& at) { menu->popup(at); });
     }
     ui::SelectionMenu* menu = w.selectionMenu;
-    using extraction::FileSelection;
-    QObject::connect(menu->selectAll, &QAction::triggered, selection, &FileSelection::SelectAll);
-    QObject::connect(menu->deselectAll, &QAction::triggered, selection,
-                     &FileSelection::DeselectAll);
-    QObject::connect(menu->reverseSelection, &QAction::triggered, selection,
-                     &FileSelection::ReverseSelection);
+    // The menu may still be open when a read starts, so its commands are refused during a job; the
+    // check mark, which the click may have moved, goes back to the mode in use.
+    const auto onCommand = [=](QAction* action, auto command) {
+        QObject::connect(action, &QAction::triggered, selection, [=] {
+            if (control->running())
+                menu->checkMode(selection->SelectMode());
+            else
+                command();
+        });
+    };
+    onCommand(menu->selectAll, [selection] { selection->SelectAll(); });
+    onCommand(menu->deselectAll, [selection] { selection->DeselectAll(); });
+    onCommand(menu->reverseSelection, [selection] { selection->ReverseSelection(); });
     // 1 and 2 are also the values MainWindowLife::Load accepts for the saved SelectMode setting,
     // with 1 as the default.
-    QObject::connect(menu->simpleSelection, &QAction::triggered, selection,
-                     [selection] { selection->SetSelectMode(1); });
-    QObject::connect(menu->extendedSelection, &QAction::triggered, selection,
-                     [selection] { selection->SetSelectMode(2); });
+    onCommand(menu->simpleSelection, [selection] { selection->SetSelectMode(1); });
+    onCommand(menu->extendedSelection, [selection] { selection->SetSelectMode(2); });
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
       life(new MainWindowLife(w, *selection, *jobs)) {
     // The selection is constructed from the ports, so the ports can be given it only afterwards.
     ports->setSelection(selection);
-    wireSelection(w, selection);
+    wireSelection(w, jobs, selection);
     ui::MainWindowJobs buttons;
     buttons.createListFile = [c = creator] { c->CreateListFile(); };
     buttons.startExtraction = [e = extraction] { e->StartExtraction(); };
